Several SdlPad tests gather the pad messages of a whole run of controller events and compare them once, at the end. A message reported by the wrong event therefore still passes, even where the tests' comments say which event should report it: Up released while the stick still holds it, A released when the first of two controllers lets go, or a release held back until a modal dialog is over. Please make these tests check what each event reports, so that a message coming too early or too late fails at that event. The translator itself should not change.

The tests for two controllers, for removal and for the modal dialog all have the same shape. They create one `out` vector, pass it to every `Connected` and `Translate` call, and compare `Describe(out)` with a single string at the end. The string fixes the order of the messages but not which event produced which message. That is a hole in the test logic, because the timing of a release is exactly what these tests are about.

The clearest example is in `TheStickAndTheDpadAndTwoControllersNeverPressTwice`. The d-pad presses Up, the stick goes to -30000, the d-pad lets go, and then the stick returns to 0. The comment on the third event says the stick holds the direction. A correct translator reports "+up" on the first event and "-up" on the fourth. Suppose a broken one forgets the stick and reports "-up" on the third event, then nothing on the fourth. The vector still reads "+up -up", and the final comparison with "on 3 on 5 +up -up +a -a" succeeds.

The A button on controllers 3 and 5 has the same problem. If the release came when controller 3 lets go, while controller 5 still holds the button, the messages would still be "+a -a". The header of the translator promises that a button is released when the last controller lets go, and this test is meant to hold it to that. As it stands, it only shows that there is one press and one release in that order.

The modal dialog test has a similar gap. A is pressed before the dialog and released while `accepting` is false, and the contract says that releases of what was reported are always reported. A translator that kept "-a" back until the next accepted event would report "-a +y" when Y is pressed. The whole run would still read "+a -a +y +x", although the game would have seen A as held for the length of the dialog.

In the removal test the order of the messages does more of the work, since "-rt" must come before "off 1" and "-b" only after it. Still, the controller is removed twice, and the second removal must report nothing. If "off 1" came only on that second event, the joined string would be the same. So this test needs the same treatment.

The fix is to describe what each event reports by itself. The stick and trigger test already works this way: it makes a fresh vector at each step and compares it with that step's expectation. I want the same precision in the other tests without repeating three lines per event, so a small helper, `ReportOf`, takes the translator, the event and the accepting flag, and returns the described messages of that one call. `ReportOfConnecting` does the same for `Connected`, which is a separate method and not an event.

I considered keeping the shared vector and putting a separator between events, so that a single long string would also carry the step boundaries. That would catch the same faults, but a failure would show two long strings and leave the reader to count separators. With one `EXPECT_EQ` per event, the failing line names the event and shows what it reported. It also puts the expectation beside the event, where so far only a comment stood.

The accepting flag defaults to true, because most events arrive while no dialog is open. Only the three events inside the dialog pass false, which makes them stand out. The translator goes in as a pointer, since the helper changes its state, and that state must carry over from one call to the next. Only the output vector is fresh each time.

With the helper, the d-pad example becomes four separate checks: "+up", an empty string, an empty string and "-up". The broken translator from above gives "-up" on the third event where the empty string is expected, so it fails there, and it fails again on the fourth, where "-up" is missing. For button A the four checks are "+a", empty, empty and "-a", and an early release fails on the event from controller 3.

Nothing that was checked before is lost. If every event reports exactly its own piece, the pieces in order make up the old string, so the new expectations are strictly stronger. I keep `EXPECT_EQ` instead of `ASSERT_EQ`, so one wrong step does not hide the following ones. A single fault may then show up on two lines, as in the Up example, which is useful because it shows that the message has moved and is not simply missing.

At the points where something must still be held, I also look at `Reported()`, which the removal test already compares with 0 at its end. After the d-pad lets go it should be the bit of `kPadUp`, and after controller 3 lets go of A, the bit of `kPadA`. After controller 1 is removed it should be the bit of `kPadB`. An empty report alone says that nothing was sent at that moment; the mask confirms that the button really counts as held. In the dialog test the mask should be 0 once A is released, because X and the stick were never reported.

The button mapping test has a milder form of the same weakness. It compares "+a -a" after both the press and the release, so a translator that stays silent on the press and sends both messages on the release would pass. Splitting the table into two columns would touch every row for little gain. Checking the number of messages right after the press is enough: one where the expectation is not empty, none for buttons such as Guide. Together with the unchanged final comparison, that pins "+a" to the press and "-a" to the release.

The stick and trigger test keeps its expectations and its failure text. I only route it through `ReportOf`, so that there is one way of describing a single event and not an inline copy next to the helper. It still makes the same `Translate` call with accepting true and compares against the same `c.expected[i]`.

All the per-event expectations come from the documented behaviour of `CSdlPadTranslator` and from the comments already beside the events, so the translator should satisfy them as it is. If one did fail, that would be a genuine fault in the translator and not a reason to relax the test. No new include is needed, since the pad button constants come with the platform header that the `Message` type already depends on. Both helpers are local to the test file, so no other code is affected.

@@ -64,6 +64,21 @@
     }
   }
   return s;
+}
+
+// What one event reports, described on its own: messages gathered over
+// several events do not show which of them reported what.
+std::string ReportOf(CSdlPadTranslator* t, const SDL_Event& e, bool accepting = true) {
+  std::vector<Message> out;
+  t->Translate(e, accepting, &out);
+  return Describe(out);
+}
+
+// The same for a controller being opened.
+std::string ReportOfConnecting(CSdlPadTranslator* t, SDL_JoystickID pad) {
+  std::vector<Message> out;
+  t->Connected(pad, &out);
+  return Describe(out);
 }
 
 TEST(SdlPad, ButtonsMapToPadButtons) {
@@ -90,6 +105,8 @@
     CSdlPadTranslator t;
     std::vector<Message> out;
     t.Translate(Button(0, c.sdl, true), true, &out);
+    // The press alone: one message, or none for a button not the game's.
+    EXPECT_EQ(out.size(), *c.expected ? 1u : 0u) << SDL_GameControllerGetStringForButton(c.sdl);
     t.Translate(Button(0, c.sdl, false), true, &out);
     EXPECT_EQ(Describe(out), c.expected) << SDL_GameControllerGetStringForButton(c.sdl);
   }
@@ -131,9 +148,7 @@
     ASSERT_EQ(c.values.size(), c.expected.size());
     CSdlPadTranslator t;
     for (size_t i = 0; i < c.values.size(); ++i) {
-      std::vector<Message> out;
-      t.Translate(Axis(0, c.axis, c.values[i]), true, &out);
-      EXPECT_EQ(Describe(out), c.expected[i])
+      EXPECT_EQ(ReportOf(&t, Axis(0, c.axis, c.values[i])), c.expected[i])
           << SDL_GameControllerGetStringForAxis(c.axis) << " step " << i << " to " << c.values[i];
     }
   }
@@ -141,50 +156,52 @@
 
 TEST(SdlPad, TheStickAndTheDpadAndTwoControllersNeverPressTwice) {
   CSdlPadTranslator t;
-  std::vector<Message> out;
-  t.Connected(3, &out);
-  t.Connected(3, &out);  // known already: nothing
-  t.Connected(5, &out);
-  t.Translate(Button(3, SDL_CONTROLLER_BUTTON_DPAD_UP, true), true, &out);
-  t.Translate(Axis(3, SDL_CONTROLLER_AXIS_LEFTY, -30000), true, &out);  // up again: held
-  t.Translate(Button(3, SDL_CONTROLLER_BUTTON_DPAD_UP, false), true, &out);  // stick holds it
-  t.Translate(Axis(3, SDL_CONTROLLER_AXIS_LEFTY, 0), true, &out);       // now released
-  t.Translate(Button(3, SDL_CONTROLLER_BUTTON_A, true), true, &out);
-  t.Translate(Button(5, SDL_CONTROLLER_BUTTON_A, true), true, &out);    // the other pad too
-  t.Translate(Button(3, SDL_CONTROLLER_BUTTON_A, false), true, &out);
-  t.Translate(Button(5, SDL_CONTROLLER_BUTTON_A, false), true, &out);   // the last lets go
-  EXPECT_EQ(Describe(out), "on 3 on 5 +up -up +a -a");
+  EXPECT_EQ(ReportOfConnecting(&t, 3), "on 3");
+  EXPECT_EQ(ReportOfConnecting(&t, 3), "");  // known already: nothing
+  EXPECT_EQ(ReportOfConnecting(&t, 5), "on 5");
+  EXPECT_EQ(ReportOf(&t, Button(3, SDL_CONTROLLER_BUTTON_DPAD_UP, true)), "+up");
+  // Up again, on the stick: held already.
+  EXPECT_EQ(ReportOf(&t, Axis(3, SDL_CONTROLLER_AXIS_LEFTY, -30000)), "");
+  // The d-pad lets go, but the stick holds it.
+  EXPECT_EQ(ReportOf(&t, Button(3, SDL_CONTROLLER_BUTTON_DPAD_UP, false)), "");
+  EXPECT_EQ(t.Reported(), 1u << kPadUp);
+  EXPECT_EQ(ReportOf(&t, Axis(3, SDL_CONTROLLER_AXIS_LEFTY, 0)), "-up");  // now released
+  EXPECT_EQ(ReportOf(&t, Button(3, SDL_CONTROLLER_BUTTON_A, true)), "+a");
+  EXPECT_EQ(ReportOf(&t, Button(5, SDL_CONTROLLER_BUTTON_A, true)), "");  // the other pad too
+  // The first lets go: the other still holds it.
+  EXPECT_EQ(ReportOf(&t, Button(3, SDL_CONTROLLER_BUTTON_A, false)), "");
+  EXPECT_EQ(t.Reported(), 1u << kPadA);
+  EXPECT_EQ(ReportOf(&t, Button(5, SDL_CONTROLLER_BUTTON_A, false)), "-a");  // the last lets go
 }
 
 TEST(SdlPad, RemovingAControllerReleasesWhatItHeld) {
   CSdlPadTranslator t;
-  std::vector<Message> out;
-  t.Connected(1, &out);
-  t.Connected(2, &out);
-  t.Translate(Button(1, SDL_CONTROLLER_BUTTON_B, true), true, &out);
-  t.Translate(Axis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), true, &out);
-  t.Translate(Button(2, SDL_CONTROLLER_BUTTON_B, true), true, &out);
-  t.Translate(Removed(1), true, &out);  // B is still held on the other
-  t.Translate(Removed(1), true, &out);  // gone already
-  t.Translate(Removed(2), true, &out);
-  EXPECT_EQ(Describe(out), "on 1 on 2 +b +rt -rt off 1 -b off 2");
+  EXPECT_EQ(ReportOfConnecting(&t, 1), "on 1");
+  EXPECT_EQ(ReportOfConnecting(&t, 2), "on 2");
+  EXPECT_EQ(ReportOf(&t, Button(1, SDL_CONTROLLER_BUTTON_B, true)), "+b");
+  EXPECT_EQ(ReportOf(&t, Axis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)), "+rt");
+  EXPECT_EQ(ReportOf(&t, Button(2, SDL_CONTROLLER_BUTTON_B, true)), "");
+  EXPECT_EQ(ReportOf(&t, Removed(1)), "-rt off 1");  // B is still held on the other
+  EXPECT_EQ(t.Reported(), 1u << kPadB);
+  EXPECT_EQ(ReportOf(&t, Removed(1)), "");  // gone already
+  EXPECT_EQ(ReportOf(&t, Removed(2)), "-b off 2");
   EXPECT_EQ(t.Reported(), 0u);
 }
 
 TEST(SdlPad, WhileAModalDialogHoldsTheWindowPressesAreLostButReleasesCome) {
   CSdlPadTranslator t;
-  std::vector<Message> out;
-  t.Translate(Button(0, SDL_CONTROLLER_BUTTON_A, true), true, &out);      // before the dialog
-  t.Translate(Button(0, SDL_CONTROLLER_BUTTON_X, true), false, &out);     // during: lost
-  t.Translate(Axis(0, SDL_CONTROLLER_AXIS_LEFTX, 30000), false, &out);    // lost
-  t.Translate(Button(0, SDL_CONTROLLER_BUTTON_A, false), false, &out);    // released
+  EXPECT_EQ(ReportOf(&t, Button(0, SDL_CONTROLLER_BUTTON_A, true)), "+a");  // before the dialog
+  // During it: presses are lost, the release comes at once.
+  EXPECT_EQ(ReportOf(&t, Button(0, SDL_CONTROLLER_BUTTON_X, true), false), "");
+  EXPECT_EQ(ReportOf(&t, Axis(0, SDL_CONTROLLER_AXIS_LEFTX, 30000), false), "");
+  EXPECT_EQ(ReportOf(&t, Button(0, SDL_CONTROLLER_BUTTON_A, false), false), "-a");
+  EXPECT_EQ(t.Reported(), 0u);
   // After the dialog: X and the stick stay silent until let go, and no
   // release is reported for presses that never were.
-  t.Translate(Button(0, SDL_CONTROLLER_BUTTON_Y, true), true, &out);
-  t.Translate(Button(0, SDL_CONTROLLER_BUTTON_X, false), true, &out);
-  t.Translate(Axis(0, SDL_CONTROLLER_AXIS_LEFTX, 0), true, &out);
-  t.Translate(Button(0, SDL_CONTROLLER_BUTTON_X, true), true, &out);
-  EXPECT_EQ(Describe(out), "+a -a +y +x");
+  EXPECT_EQ(ReportOf(&t, Button(0, SDL_CONTROLLER_BUTTON_Y, true)), "+y");
+  EXPECT_EQ(ReportOf(&t, Button(0, SDL_CONTROLLER_BUTTON_X, false)), "");
+  EXPECT_EQ(ReportOf(&t, Axis(0, SDL_CONTROLLER_AXIS_LEFTX, 0)), "");
+  EXPECT_EQ(ReportOf(&t, Button(0, SDL_CONTROLLER_BUTTON_X, true)), "+x");
 }
 
 // A mapping file that cannot be used is said so on stderr, and the run goes
